Some message box tests can pass without proving what they claim. When the box opens over a window, Enter may fail to close it and the test still passes, because a stuck box is rejected after a second. The test for a minimised box also passes if nothing was minimised in the first place, and it does not check which box came up. These tests should fail in those cases. Enter and Esc should also be covered for a box over a window and for one that has come back from being minimised, since users meet the box there.

ShowMessage blocks until its box closes, so every test here that opens one depends on a MessageBoxCloser to press a key and let the call return. The closer is forgiving by design: it looks for a modal box every 10 milliseconds, and if the box it has handled is still there after more than 100 further ticks, it sets its leftOpen flag and rejects the box. The call therefore returns whether or not the key worked, and the test has to ask the closer which of the two happened.

WithOpenBox does ask. It compares closer.texts() with the single expected text and then verifies that leftOpen() is false. However, it calls ShowMessage(nullptr, text), so it can only open a box that has no parent. The two tests that need a window, boxIsAFixedModalDialogOverItsWindow and minimisedBoxComesBackWithItsWindow, therefore build their own closer and call ShowMessage(&window, ...) themselves, and the checks get lost on the way. The first compares the texts but does not look at leftOpen(), and the second looks at neither.

Suppose the box comes back from being minimised but then ignores Enter. Under the present lines the callback sets restored to true, the key does nothing, the closer rejects the box about a second later, and ShowMessage returns. QVERIFY(restored) is the only check left in that test body, and it passes. With the new lines the same run reaches the leftOpen() check in WithOpenBox and fails with "the key did not close the box".

The minimised test has a second hole. Its wait succeeds as soon as neither the box nor the window is minimised. If setWindowState had no effect, that condition would already hold on entry, qWaitFor would return true at once, and restored would be true although nothing had been restored. The initial false value only guards against the callback not running at all.

The simplest cure for the first problem is to let WithOpenBox take the parent and to send every box through it. The alternative is to add the missing leftOpen() and texts() checks to the two tests by hand. That would repair them today, but it keeps three copies of the same sequence, and the copies drifting apart is exactly how the checks went missing. Changing the closer so that it fails the test itself is not attractive either, because it belongs to a shared header and other tests may rely on its present behaviour.

I make the parent a required first argument, in the same position as in ShowMessage. A default of nullptr at the end would spare the existing calls, but it would also make it easy to forget the window in a test that needs one. The cost is small, since boxLooksAsDesigned and keyClosesTheBox are the only callers to adapt. In boxLooksAsDesigned the extra argument would push the call past the line width, so I put the message in a local text and compare box.text() with that same variable. The expected value does not change.

For the second problem I verify that both the window and the box report being minimised right after the two setWindowState calls, before the wait starts. This is safe because the box only queues its restoring, as the existing comment says, so nothing can undo the state until the event loop runs. If either check fails, the callback returns early and restored stays false. The test is then marked as failed by that check and again by QVERIFY(restored), and the first message names the actual cause.

Once the helper accepts a parent, covering both keys over a window is cheap. keyClosesTheBox gets an overWindow column. The rows "Enter" and "Esc" keep their names and pass false, so they still open a box without a parent, and two further rows pass true. For those rows the test shows a window and waits until it is exposed, as the other window tests do. The QWidget is constructed in every row but shown only where it is used, and it goes out of scope with the test function, so it should not count as a window left behind.

The minimised test also gets a key column, with one row for Enter and one for Esc. A box that is visible again but no longer answers to a key would trap the user, because it is application modal. ui/message_box.h promises that both keys press the one button, so both are worth pinning down after the box has come back.

One thing to consider is the time spent inside the callback, because qWaitFor runs a nested event loop while the closer's own timer handler is still active. Qt probably does not deliver that timer again until its handler returns, so the wait should not use up the closer's tick count. Even if it did, the limit is about a second and the restoring is only queued, so a healthy box should be back long before leftOpen() could turn true.

The limits of a failed check stay as they are. QCOMPARE and QVERIFY2 inside WithOpenBox return from the helper only, so the calling test is marked as failed and runs on. That is harmless for these callers, because what follows is at most one more check. If the texts comparison fails, the leftOpen() check is skipped, but the test has failed by then anyway.

No check is lost in the move. The texts comparison at the end of boxIsAFixedModalDialogOverItsWindow goes away there because WithOpenBox makes the same comparison with the same "text". The comment at the top of the file says that a test that opens a box sets up its own closer, which stops being true, so I reword it to describe the helper. I also note beside the leftOpen() check why it is needed, since a returning ShowMessage looks like proof that the key worked and is not.

@@ -1,9 +1,11 @@
 /*
  * Checks the title rule against a table, and opens real message boxes to check their look, window
- * flags, keys and return from being minimised. ShowMessage blocks until its box closes, so a test
- * that opens one first sets up a MessageBoxCloser, whose callback sees the box while it is open
- * and whose key then closes it. Around each test function and data row, init and cleanup keep a
- * warning recorder, so a test that logs a warning or leaves a window behind fails.
+ * flags, keys and return from being minimised. ShowMessage blocks until its box closes, so the
+ * tests open every box through WithOpenBox. It first sets up a MessageBoxCloser, whose callback
+ * sees the box while it is open and whose key then closes it, and afterwards it checks that the
+ * expected box came up and that the key was what closed it. Around each test function and data
+ * row, init and cleanup keep a warning recorder, so a test that logs a warning or leaves a window
+ * behind fails.
  */
 #include "ui/message_box.h"
 
@@ -31,6 +33,7 @@
   void keyClosesTheBox_data();
   void keyClosesTheBox();
   void boxIsAFixedModalDialogOverItsWindow();
+  void minimisedBoxComesBackWithItsWindow_data();
   void minimisedBoxComesBackWithItsWindow();
   void init();
   void cleanup();
@@ -66,21 +69,24 @@
   QCOMPARE(ApplicationTitle(path), title);
 }
 
-// Opens the box and hands it to inspect, then closes it with key.
-void WithOpenBox(const QString& text, Qt::Key key,
+// Opens the box over parent, or on its own where parent is null, and hands it to inspect, then
+// closes it with key. Fails unless one box came up, with this text, and key closed it.
+void WithOpenBox(QWidget* parent, const QString& text, Qt::Key key,
                  const transport::testing::MessageBoxCloser::Inspect& inspect) {
   // Set up before ShowMessage, which does not return while the box is open.
   const transport::testing::MessageBoxCloser closer(key, inspect);
-  ShowMessage(nullptr, text);
+  ShowMessage(parent, text);
   // A failed check here returns from this helper only: the calling test is marked failed but runs
   // on.
   QCOMPARE(closer.texts(), QStringList{text});
+  // The closer rejects a box that ignores its key, so ShowMessage returns in that case too.
   QVERIFY2(!closer.leftOpen(), "the key did not close the box");
 }
 
 void MessageBoxTest::boxLooksAsDesigned() {
-  WithOpenBox(QStringLiteral("Неправильный ввод данных!"), Qt::Key_Return, [](QMessageBox& box) {
-    QCOMPARE(box.text(), QStringLiteral("Неправильный ввод данных!"));
+  const QString text = QStringLiteral("Неправильный ввод данных!");
+  WithOpenBox(nullptr, text, Qt::Key_Return, [&](QMessageBox& box) {
+    QCOMPARE(box.text(), text);
     QCOMPARE(box.icon(), QMessageBox::NoIcon);
     QCOMPARE(box.windowTitle(), ApplicationTitle(QCoreApplication::applicationFilePath()));
     QCOMPARE(box.buttons().size(), 1);
@@ -101,13 +107,24 @@
 
 void MessageBoxTest::keyClosesTheBox_data() {
   QTest::addColumn<int>("key");
-  QTest::newRow("Enter") << int(Qt::Key_Return);
-  QTest::newRow("Esc") << int(Qt::Key_Escape);
+  QTest::addColumn<bool>("overWindow");
+  QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+  QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+  QTest::newRow("Enter over a window") << int(Qt::Key_Return) << true;
+  QTest::newRow("Esc over a window") << int(Qt::Key_Escape) << true;
 }
 
 void MessageBoxTest::keyClosesTheBox() {
   QFETCH(int, key);
-  WithOpenBox(QStringLiteral("text"), Qt::Key(key), [](QMessageBox&) {});
+  QFETCH(bool, overWindow);
+  // Shown only in the rows that open the box over it.
+  QWidget window;
+  if (overWindow) {
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+  }
+  WithOpenBox(overWindow ? &window : nullptr, QStringLiteral("text"), Qt::Key(key),
+              [](QMessageBox&) {});
   QVERIFY(!QApplication::activeModalWidget());
 }
 
@@ -115,7 +132,7 @@
   QWidget window;
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
-  const transport::testing::MessageBoxCloser closer(Qt::Key_Return, [&](QMessageBox& box) {
+  WithOpenBox(&window, QStringLiteral("text"), Qt::Key_Return, [&](QMessageBox& box) {
     const Qt::WindowFlags flags = box.windowFlags();
     // The mask leaves out the hint bits, which would make a comparison with the bare window type
     // fail.
@@ -130,24 +147,32 @@
     QVERIFY(box.windowHandle());
     QCOMPARE(box.windowHandle()->transientParent(), window.windowHandle());
   });
-  ShowMessage(&window, QStringLiteral("text"));
-  QCOMPARE(closer.texts(), QStringList{QStringLiteral("text")});
+}
+
+void MessageBoxTest::minimisedBoxComesBackWithItsWindow_data() {
+  // The key that closes the box once it is back.
+  QTest::addColumn<int>("key");
+  QTest::newRow("Enter") << int(Qt::Key_Return);
+  QTest::newRow("Esc") << int(Qt::Key_Escape);
 }
 
 void MessageBoxTest::minimisedBoxComesBackWithItsWindow() {
+  QFETCH(int, key);
   QWidget window;
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   // Starts false, so the test also fails if the callback never runs.
   bool restored = false;
-  const transport::testing::MessageBoxCloser closer(Qt::Key_Return, [&](QMessageBox& box) {
+  WithOpenBox(&window, QStringLiteral("text"), Qt::Key(key), [&](QMessageBox& box) {
     // As a window manager minimises a dialog: with the window it belongs to.
     window.setWindowState(Qt::WindowMinimized);
     box.setWindowState(Qt::WindowMinimized);
+    // Had the minimising done nothing, the wait below would succeed at once and prove nothing.
+    QVERIFY(window.isMinimized());
+    QVERIFY(box.isMinimized());
     // The box queues its restoring, which can happen only once this wait runs the event loop.
     restored = QTest::qWaitFor([&] { return !box.isMinimized() && !window.isMinimized(); });
   });
-  ShowMessage(&window, QStringLiteral("text"));
   QVERIFY(restored);
 }
 
